The timing program for the array reader takes an optional number of seconds, but it accepts any text there. A word, an empty string or a negative number ends each shape's growth almost at once, "5s" counts as 5, "nan" switches the time limit off, and further arguments are ignored. A mistyped call therefore looks like a proper run with misleading figures. Such calls should be refused before any text is timed, with the reason and the usage on standard error and exit status 2, distinct from the 1 for a wrong result. Numbers from 0 up, "inf" and the default of 5 must keep working.

The time limit comes from one expression in `main`: `argc > 1 ? std::atof(argv[1]) : 5.0`. `std::atof` has no way to report a failure. It returns 0 when the text does not start with a number, and it stops without comment at the first character that does not belong to one. Whatever comes out becomes `budget`, and the loop uses it only in `if (bytes == kLargest || seconds > budget)`. So a bad argument is never noticed; it only changes where the growth of each shape ends.

The two ways this goes wrong are opposite. With `abc` the budget is 0, so `seconds > budget` is true as soon as a text takes any measurable time, and a shape normally ends after its smallest text. The output is a short, well-formed table, and the exit status says nothing about the argument. With `nan`, `std::atof` returns a NaN, and every comparison `seconds > budget` is false. Only `bytes == kLargest` can then end a shape, so the time limit is gone. For a program that looks for quadratic behaviour, that is the worst moment to lose the limit, because a regression could keep it busy for a very long time.

I want to use `std::strtod` instead, because it reports where the number ended. If `end` equals the start of the argument, nothing was read, which covers `abc` and the empty string. If `*end` is not the terminating null character, something follows the number, which covers `5s` and `2,5`. `std::strtod` is in `<cstdlib>`, which is already included, and it reads numbers by the same rules as `std::atof`. A valid argument therefore gives the same value as today.

The range check needs care because of the NaN. The obvious `seconds < 0.0` is false for a NaN and would let it through. I write the check as `!(seconds >= 0.0)`, which is true both for negative numbers and for a NaN, so one condition refuses both and `<cmath>` is not needed. Since the negated form looks like something to simplify, a comment beside it has to say that it catches the NaN on purpose.

Infinity is different, and I keep it. `inf` parses today and lets every shape grow to `kLargest`, which is a sensible wish for someone who wants the whole table regardless of time. Unlike `nan`, it states that wish openly. Zero also stays valid: it is a legitimate way to ask for a very short run, and it behaves in the loop as it does now. The comment at the top should name the accepted range and `inf`, since users have no other place to learn it.

Arguments after the first are a related gap. The present line looks only at `argv[1]`, so `array_reader 2 5` runs with a budget of 2 and drops the 5. Somebody who types that probably expects the second number to mean something. I refuse the call and say how many arguments were given, because guessing which number was meant would again produce a plausible table for the wrong question.

Falling back to 5 seconds with a warning would be another way to treat a bad argument. I decide against it, because the table goes to standard output and is likely to be saved or compared apart from standard error, where a warning is easily lost. Refusing before the table heading is printed leaves standard output empty, so nobody can mistake the outcome for a measurement.

The exit status needs a distinction as well. The program already returns 1 when `ReadArrayBytes` gives a wrong result, and a script that watches for that should not take a typing error for a broken reader. I use 2 for refused arguments and leave 1 as it is. Both numbers get a named constant, so the meaning stands where they are returned. The default of 5 becomes a constant too, because both the budget and the usage line need it and they should not drift apart.

Parsing one number and judging the command line as a whole are separate questions, so I keep them in two small functions in the unnamed namespace, both returning `std::optional<double>`. That fits the result better than a special value such as -1, and it needs only the `<optional>` include. `Result` would also carry a failure, but its `Error` requires an `ErrorCode`, and the codes there describe files, pictures, array texts and output, not the arguments of a timing program. In the loop, `budget` then has to be dereferenced as `*budget`, while the comparison itself stays the same.

Two calls show the difference. `array_reader 5s` today runs with a budget of 5; afterwards it prints that "5s" is not a number of seconds from 0 up, then the usage line, and returns 2. `array_reader nan` today runs without a time limit and afterwards ends in the same way. The program calls itself not a test, so I would check it by hand: no argument, `0`, `0.5` and `inf` must still print the table, while an empty string, `-1`, `nan`, `5s` and two arguments must each return 2 with nothing on standard output.

@@ -4,10 +4,15 @@
 // Each shape grows (doubling) up to the converter's 64 MB input cap, or until one text takes
 // longer than the time given, and every result is checked.
 // usage: array_reader [SECONDS, default 5]     Prints one line a text; not a test.
+// SECONDS is the time given: a number from 0 up, or "inf" for no time limit. Anything else, or
+// a second argument, is refused before the first text is timed.
+// Exits with 0 when every result was right, 1 at the first wrong one, and 2 when the arguments
+// were refused.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/platform/error_text.h"
@@ -62,11 +67,52 @@
     {"plain items", PlainItems},
 };
 
+// The time one text may take before its shape stops growing, when the command line gives none.
+constexpr double kDefaultSeconds = 5.0;
+
+// The exit codes of a failed run: a script can tell a mistyped call from a reader gone wrong.
+constexpr int kExitWrongResult = 1;
+constexpr int kExitBadArguments = 2;
+
+// The seconds `argument` states; none unless the whole of it is one number from 0 up
+// (infinity included).
+std::optional<double> SecondsFrom(const char* argument)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(argument, &end);
+    if (end == argument || *end != '\0')
+        return std::nullopt;
+    // Not "seconds < 0": a NaN must be refused too, since no time is ever longer than it.
+    if (!(seconds >= 0.0))
+        return std::nullopt;
+    return seconds;
+}
+
+// The time limit the command line asks for; none, with the reason on standard error, when the
+// arguments are not valid.
+std::optional<double> BudgetFrom(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDefaultSeconds;
+    if (argc > 2) {
+        std::fprintf(stderr, "array_reader: takes one argument at most, %d given\n", argc - 1);
+        return std::nullopt;
+    }
+    const std::optional<double> seconds = SecondsFrom(argv[1]);
+    if (!seconds)
+        std::fprintf(stderr, "array_reader: \"%s\" is not a number of seconds from 0 up\n", argv[1]);
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double budget = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const std::optional<double> budget = BudgetFrom(argc, argv);
+    if (!budget) {
+        std::fprintf(stderr, "usage: array_reader [SECONDS, default %g]\n", kDefaultSeconds);
+        return kExitBadArguments;
+    }
     constexpr std::size_t kSmallest = 10'000;
     constexpr std::size_t kLargest = std::size_t(64) << 20;
     std::printf("%-20s %12s %10s %10s %10s\n", "shape", "bytes", "levels", "ms", "ns/byte");
@@ -81,12 +127,12 @@
             if (!result || result->bytes.size() != items || result->bytes.front() != 0x18) {
                 std::fprintf(stderr, "%s, %zu bytes: wrong result (%s)\n", shape.name, text.size(),
                              result ? "" : rastrel::ErrorText(result.Failure()).c_str());
-                return 1;
+                return kExitWrongResult;
             }
             std::printf("%-20s %12zu %10zu %10.1f %10.1f\n", shape.name, text.size(), levels, seconds * 1e3,
                         seconds * 1e9 / double(text.size()));
             std::fflush(stdout);
-            if (bytes == kLargest || seconds > budget)
+            if (bytes == kLargest || seconds > *budget)
                 break;
         }
     }
